On macOS there is no `/proc`, so `programIdentity` records 0 as the program's start and `programGone` has only the process id to go by. Once another process has taken that id, the owner of a swap file left behind still counts as running, and so does an owner of which only the exit status is left. `programGone` should recognise both cases as gone on macOS, as it does on Linux. A live process must not be called gone merely because its start was not recorded or cannot be read. Results on Linux stay the same.

An owner record identifies a program by two facts: its process id and the time at which that process started. The start matters because the system reuses process ids. `programGone` first asks `kill` whether the id exists at all, and then compares the start of the process that has the id now with the recorded start. Both starts come from `processStart`, which reads field 22 of `/proc/PID/stat`.

macOS has no `/proc`, so `processStart` has nothing to read there and gives 0, the value its comment also assigns to a missing process. The program therefore records 0 for itself, and a later check compares 0 with 0. The comparison always says that the start is the same, and only the `kill` test with `ESRCH` can ever prove an owner gone.

Take a program with process id 1234 that was killed and left its swap file behind, and suppose a shell now has id 1234. Today the record holds 1234 and 0. `kill` succeeds, `processStart` gives 0, and `0 != 0` is false, so `programGone` answers that the owner is not proved gone. The swap code uses this answer to decide whether a whole record is stale, so the leftover file goes on being treated as owned for as long as anything has that id.

The macOS kernel does know the start. `sysctl` with `CTL_KERN`, `KERN_PROC` and `KERN_PROC_PID` fills a `kinfo_proc`, whose `p_starttime` is a `timeval` and whose `p_stat` says whether the process is a zombie. That is the same information the Linux code takes from its stat line, and it needs only system headers. Running `ps` and parsing its output would be slower and would start a child process in the middle of a swap check, so I prefer the direct call.

The record format must not change. The id has nine bytes: the machine byte, four for the process id and four for the start. I express the macOS start in microseconds since 1970 and let `programIdentity` keep the low 32 bits, exactly as it already does. Those bits come round after about 72 minutes, but a false match needs the same process id and a start that falls on the same microsecond of that cycle, which is not a practical concern. Whole seconds would not wrap for much longer, but they could not separate two processes that start within one second.

With the same example, let the first program start at 1700000000.25 seconds. That is 1700000000250000 microseconds, and the low 32 bits are 404885648, which go into the record. If the shell that takes id 1234 starts exactly one hour later, its low 32 bits are 4004885648. The two values differ, so `programGone` returns true. For the original program, still running, both values are 404885648 and the answer stays false.

There are two different ways to get no start on macOS, and they must not be mixed up. When no process has the id, `sysctl` succeeds with an empty answer, which proves that the process is gone. When the call itself fails, for example because the program runs under restrictions, nothing is proved. So the lookup reports failure separately from whether the process is running, and a failed lookup makes `programGone` answer false. The size has to be tested before `p_stat`, because an empty answer leaves the structure unfilled.

A recorded start of 0 also needs care. Records written on macOS so far hold 0, and a program whose own lookup fails will still write 0. If I compared that with a real start, the values would differ and a live owner would be declared gone. On macOS I therefore treat 0 as a start that was not recorded, and such a record can only be proved stale by `kill`, as today. A real start whose low 32 bits happen to be 0 falls under the same rule, which errs on the safe side.

The opposite mix of versions deserves a thought as well. A build from before this change that reads a new record gets 0 for the current start and compares it with a value that is almost never 0, so it would call a live owner gone. I cannot correct that from the new side without giving up the recorded start. The live files of the host machine are also proved live by their locks, which probably covers this case, but it should be checked in the swap code.

On Linux I leave everything as it is. The rule about 0 belongs to the macOS branch alone, because applying it everywhere would change the answer for a Linux record that holds 0 while the process has a readable start. To keep `programGone` itself free of conditional code, each branch supplies `otherStart`, which says whether the process is proved to be a different one. The Linux version holds the very comparison that `programGone` makes now.

I limit the new branch to `__APPLE__`. Other systems without `/proc` name the fields of their process structure differently and may define the start differently, so they deserve their own look and keep taking the present path. The system headers go under the same condition, so the Linux build does not see them. The opening comment of the file should mention the identity and where it comes from, since that now depends on the host.

A test on macOS should pin down that the program's own identity is not gone, and that it becomes gone once a start byte is altered so that the start is still not 0. It should also show that the program's own id with a start of 0 is not gone, and that a child which has ended but has not been waited for is gone. The first, second and fourth checks hold on Linux too. The third is specific to macOS, so it needs the same condition as the code.

@@ -1,10 +1,17 @@
-// Run time of the simulated machine: program ends, exit procedures and the
-// taken-over vectors. The dynamic memory, the random generator and the
+// Run time of the simulated machine: program ends, exit procedures, the
+// taken-over vectors and the program's identity (its start comes from /proc,
+// on macOS from sysctl). The dynamic memory, the random generator and the
 // run-time error are in platform/shared, the command tail in machine.cpp.
 #include "platform/runtime.h"
 
 #include <signal.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/types.h>
+#include <sys/time.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -64,6 +71,43 @@
 }
 
 namespace {
+#ifdef __APPLE__
+// The kernel's entry of a process (macOS has no /proc). False when the
+// kernel does not answer; running is false when there is no such process,
+// or only its exit status is left (a zombie).
+bool kernelEntry(long pid, kinfo_proc& entry, bool& running) {
+    int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    size_t size = sizeof entry;
+    if (sysctl(name, 4, &entry, &size, nullptr, 0) != 0) return false;
+    // A process that does not exist is no error: the answer is empty.
+    running = size != 0 && entry.kp_proc.p_stat != SZOMB;
+    return true;
+}
+
+// The start that an entry holds, in microseconds since 1970.
+uint64_t entryStart(const kinfo_proc& entry) {
+    const timeval& t = entry.kp_proc.p_starttime;
+    return uint64_t(t.tv_sec) * 1000000 + uint64_t(t.tv_usec);
+}
+
+// The process's start; 0 when the kernel does not tell it.
+uint64_t processStart(long pid) {
+    kinfo_proc entry;
+    bool running = false;
+    if (!kernelEntry(pid, entry, running) || !running) return 0;
+    return entryStart(entry);
+}
+
+// Whether the process is proved not to be the one with the recorded start.
+bool otherStart(long pid, uint32_t start) {
+    // 0: the program that made the record did not know its start.
+    if (start == 0) return false;
+    kinfo_proc entry;
+    bool running = false;
+    if (!kernelEntry(pid, entry, running)) return false;
+    return !running || uint32_t(entryStart(entry)) != start;
+}
+#else
 // Field 22 of /proc/PID/stat: the process's start, in clock ticks since the
 // boot; 0 when there is no such process, or only its exit status is left
 // (a zombie).
@@ -84,11 +128,19 @@
         if (*p == ' ') ++field;
     return std::strtoull(p, nullptr, 10);
 }
+
+// Whether the process is not the one with the recorded start.
+bool otherStart(long pid, uint32_t start) {
+    return uint32_t(processStart(pid)) != start;
+}
+#endif
 }  // namespace
 
 void programIdentity(uint32_t& tag, uint8_t (&id)[programIdBytes]) {
     tag = 0;
     uint32_t pid = uint32_t(getpid());
+    // The low 32 bits do: in microseconds they come round after 72 minutes,
+    // but a later process of this id would have to hit the same one.
     uint32_t start = uint32_t(processStart(long(pid)));
     id[0] = 'H';
     for (int i = 0; i < 4; ++i) {
@@ -106,7 +158,8 @@
     }
     if (pid == 0 || pid > 0x7FFFFFFF) return true;
     if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
-    return uint32_t(processStart(long(pid))) != start;
+    // The id is in use: by this program, or by a later one that got it.
+    return otherStart(long(pid), start);
 }
 
 bool swapFileKeptInMemory(const char*) { return false; }
